When a soak run fails its objects, pools or frame cost check, the printed figure says how much something grew but not where to look, so someone has to dig through the CSV by hand. A failing check should point at the culprit. For objects, name the level since which the counts have stayed higher. For dead pool entries, name the level with the most. For pool peak and frame cost, say how many level templates grew past the tolerance and which grew most. Verdicts must not change, and a check that passes must print exactly the figure it prints today.

The soak checks do their job of telling a steady run from a decaying one, but a failing figure stops at the size of the problem. The objects figure gives the counts at the reference level and at the end, the pools figure gives a number of dead entries, and the two like-for-like comparisons give one overall percentage. The next question is always which level or which template is responsible, and none of these figures answers it.

The information exists at the moment the figure is built and is then thrown away. The dead entry loop keeps only the maximum through `std::max`, so the index of the level is lost. The objects check compares `end` with `at` and never looks at the levels in between. `CompareLikeForLike` finds the template of each late level in order to look up its base, but then pushes the change into a single `changes` vector, where the template is no longer known.

For the like-for-like comparison I keep a second collection beside `changes`: a map from template to the changes of its own late levels. The overall median, `first` and `last` are still computed from the same values as before, so the verdict rests on the same number. After that, each template gets the median of its own changes and the count of late levels behind it, and the results are sorted with the most grown first. The count matters, because a template that grew by half in one level says much less than one that did so in 25.

I consider naming only the single worst template, which is simpler. It would hide the most useful distinction, though: one level design gone wrong against a game that slows down everywhere. So the text states how many of the compared templates are over `kSoakTolerance` and names at most three of them, followed by an ellipsis when there are more. The compared templates are those with a usable base in the first window, which is the same set that the existing comparison judges.

A concrete case for frame cost: `kSoakCostWindow` is 100, so I take 200 levels that cycle through templates 0 to 3, with every early frame costing 100 us. In the last window template 0 is unchanged, and templates 1, 2 and 3 cost 20, 30 and 50 % more. The two middle changes are 20 and 30 %, so the median is 25 %, and today the figure reads 100.0 us, then 125.0 us and +25.0 %. With the new text it goes on with "; cost over the tolerance in 3 of 4 templates: 3 (+50.0 % in 25 levels), 2 (+30.0 % in 25 levels), 1 (+20.0 % in 25 levels)".

The list should not come out empty when the check fails, because the largest of the per-template medians is never below the median of all the changes together. If the overall change exceeds the tolerance, at least one template does too. The helper still returns an empty string when nothing is over the tolerance, so it never prints a heading with no names after it. `SoakLevel` has -1 as its default template, and since I keep a sorted vector and no sentinel for "none found", a run whose levels all carry -1 is reported like any other.

For objects, the obvious answer is the first level above the reference, but that can mislead. A count may rise for one level and come back, and that level is not where the leftover objects come from. I therefore walk back from the last level for as long as either count is above the reference, and name the start of that unbroken stretch. Suppose the reference after level 50 has 40 scene objects and 400 live ones, level 80 briefly shows 41 scene objects, and from level 91 to the end there are 42 and 404. Today the figure shows only "scene 40 -> 42, live 400 -> 404" with the reference level. The new text adds "; higher since level 91" and that level's template.

That walk needs no bounds check. It runs only when the last level is above the reference, so the last level cannot be the reference itself, and the reference level is never above its own counts, so the loop stops there at the latest. I put the comparison in one lambda used both for the verdict and for the walk, so the two cannot drift apart. It is the exact negation of the present condition: the check passes when both counts are no higher at the end.

For dead pool entries I track the index of the worst level and read the maximum from it. With dead counts of 0, 0, 3 and 1, the present text is "3 dead entries", and the new one is "3 dead entries at level 3" followed by the template. The strict comparison means that the earliest of several equally bad levels is named, which is the better place to start. Reading `levels[worst]` needs at least one level, but `levels.back()` is already used for `end`, so this adds no new requirement.

Level numbers start at 1 in the new text. That matches the way the reference level is named and the first column of the CSV, so a reader can go from the printed line straight to the matching row.

All the additions go at the end of the existing wording and depend on the failure they explain. For pools there are two independent causes: dead entries get their level when there are any, and the template summary appears only when the peak grew too much. Because that summary comes after the dead entry count, it starts with the word "peak", so it cannot be read as being about dead entries. The soak command prints these checks and takes its exit code from the verdict, which stays as it is.

Tests should pin down the objects case with a temporary spike before the lasting growth, a tie between two levels with equal dead counts, and a cost failure with more than three templates over the tolerance, where the count is complete but only three are named. A steady run should also be checked for the absence of the new wording, since figures of passing checks are meant to stay the same.

@@ -58,6 +58,14 @@
     double first = 0;     // the first window's figure, in the last window's mix of templates
     double last = 0;
     double change = 0;
+
+    // The same change for each template on its own, the most grown first.
+    struct Template {
+        int kind;
+        size_t levels;  // of the last window, whose median the change is
+        double change;
+    };
+    std::vector<Template> templates;
 };
 
 // `value` of a level over the `weight` it is averaged by (its frames for a cost per frame).
@@ -73,12 +81,14 @@
 
     LikeForLike r;
     std::vector<double> changes;
+    std::map<int, std::vector<double>> late;
     double expected = 0, weights = 0;
     for (size_t i = levels.size() - kSoakCostWindow; i < levels.size(); ++i) {
         const auto b = base.find(levels[i].levelTemplate);
         const double w = weight(levels[i]);
         if (b == base.end() || b->second <= 0 || w <= 0) continue;
         changes.push_back(value(levels[i]) / w / b->second - 1);
+        late[b->first].push_back(changes.back());
         expected += b->second * w;
         weights += w;
     }
@@ -87,7 +97,40 @@
     r.change = Median(std::move(changes));
     r.first = expected / weights;
     r.last = r.first * (1 + r.change);
+    for (auto& [kind, values] : late) {
+        const size_t count = values.size();
+        r.templates.push_back({kind, count, Median(std::move(values))});
+    }
+    std::stable_sort(r.templates.begin(), r.templates.end(),
+                     [](const LikeForLike::Template& a, const LikeForLike::Template& b) {
+                         return a.change > b.change;
+                     });
     return r;
+}
+
+// Templates a failed check names; the count beside them covers the rest.
+constexpr size_t kNamedTemplates = 3;
+
+// Where a failed comparison comes from: one template gone wrong, or the game as a whole.
+std::string GrownTemplates(const char* what, const LikeForLike& r) {
+    size_t grown = 0;
+    std::string named;
+    for (const LikeForLike::Template& t : r.templates) {
+        if (t.change <= kSoakTolerance) break;
+        if (++grown > kNamedTemplates) continue;
+        named += (named.empty() ? "" : ", ") + std::to_string(t.kind) + " (" + Percent(t.change) +
+                 " in " + std::to_string(t.levels) + (t.levels == 1 ? " level)" : " levels)");
+    }
+    if (grown == 0) return {};
+    return std::string("; ") + what + " over the tolerance in " + std::to_string(grown) + " of " +
+           std::to_string(r.templates.size()) + " templates: " + named +
+           (grown > kNamedTemplates ? ", ..." : "");
+}
+
+// A level as the CSV numbers it, from 1.
+std::string LevelName(const std::vector<SoakLevel>& levels, size_t i) {
+    return "level " + std::to_string(i + 1) + " (template " +
+           std::to_string(levels[i].levelTemplate) + ")";
 }
 
 }  // namespace
@@ -135,19 +178,32 @@
 
     // The reloaded scene is the same every time: any growth is something left behind.
     SoakCheck objects{"objects", true, true, {}};
-    objects.passed = end.sceneObjects <= at.sceneObjects && end.liveObjects <= at.liveObjects;
+    auto higher = [&](const SoakLevel& l) {
+        return l.sceneObjects > at.sceneObjects || l.liveObjects > at.liveObjects;
+    };
+    objects.passed = !higher(end);
     objects.figure = "scene " + std::to_string(at.sceneObjects) + " -> " +
                      std::to_string(end.sceneObjects) + ", live " + std::to_string(at.liveObjects) +
                      " -> " + std::to_string(end.liveObjects) + " (after " + refName +
                      " -> after the last)";
+    if (!objects.passed) {
+        // Back to where the lasting growth began, past any spike that went away again. The
+        // reference level is not higher than itself, so the walk stops there at the latest.
+        size_t since = levels.size() - 1;
+        while (higher(levels[since - 1])) --since;
+        objects.figure += "; higher since " + LevelName(levels, since);
+    }
     checks.push_back(objects);
 
     const bool windowed = levels.size() >= 2 * kSoakCostWindow;
     const std::string window = std::to_string(kSoakCostWindow);
 
-    size_t dead = 0;
-    for (const SoakLevel& level : levels) dead = std::max(dead, level.deadPoolEntries);
+    size_t worst = 0;  // the first of the levels with the most dead entries
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].deadPoolEntries > levels[worst].deadPoolEntries) worst = i;
+    const size_t dead = levels[worst].deadPoolEntries;
     SoakCheck pools{"pools", true, dead == 0, std::to_string(dead) + " dead entries"};
+    if (dead > 0) pools.figure += " at " + LevelName(levels, worst);
     if (windowed) {
         const LikeForLike p = CompareLikeForLike(
             levels, [](const SoakLevel& l) { return static_cast<double>(l.poolPeak); },
@@ -157,6 +213,7 @@
             pools.figure = Format("peak %.0f entries over the first ", p.first, 0, 0) + window +
                            Format(" levels, %.0f over the last ", p.last, 0, 0) + window + " (" +
                            Percent(p.change) + ", like for like); " + pools.figure;
+            if (p.change > kSoakTolerance) pools.figure += GrownTemplates("peak", p);
         }
     }
     checks.push_back(pools);
@@ -174,6 +231,7 @@
             cost.figure = Format("%.1f us a frame over the first ", c.first * 1e6, 0, 0) + window +
                           Format(" levels, %.1f us over the last ", c.last * 1e6, 0, 0) + window +
                           " (" + Percent(c.change) + ", like for like)";
+            if (!cost.passed) cost.figure += GrownTemplates("cost", c);
         }
     } else {
         double seconds = 0, frames = 0;
